When a task fails, its log entry should show where the exception was thrown. Today that is lost as soon as anything else is thrown on the same thread before the failure reaches the task's handler. For example, a destructor or a catch block may do some cleanup that throws and handles an error of its own, and the entry then shows the catch site, which says little. The throw site should survive a modest number of such throws, at a fixed memory cost per thread and without allocating at throw time. Otherwise traces should fall back to the catch site as before.

The `__cxa_throw` hook writes each throw into one thread-local `LastThrow`: the object's address, its type and the stack. `TraceOf` uses that stack only if the address and the type both match the exception in hand, and otherwise it returns `StackTrace()`, which is the stack of the catch. The match is the right idea, because it prevents a foreign stack from being presented as the throw site. The weakness is that there is only one record per thread, so any later throw destroys the earlier one.

A later throw before the handler is reached is quite ordinary. While an exception unwinds, destructors run, and one of them may call something that throws and catch it internally. Equally, an intermediate `catch` block may try some cleanup, swallow the error from that cleanup, and then use `throw;`. The rethrow does not go through `__cxa_throw`, so nothing restores the record of the original exception.

Take a body that throws a `std::runtime_error` A, while a destructor on the way out throws and catches a `std::out_of_range` B. Under the present lines `last.object` is B's address when A arrives at the handler. The comparison with A's address fails, and the log shows the catch site even though the stack of A was recorded a moment earlier. With several records, A gets order 1 and B gets order 2 in another slot, so looking up A returns A's own frames.

I therefore want each thread to remember a few recent throws instead of one. A fixed array inside the thread-local object is the natural container. The hook must not allocate, since the exception on its way may be `std::bad_alloc`, and that rules out a vector or a map. All the members have constant initialisers, so the object needs no dynamic initialisation on a thread's first throw either.

The obvious alternative is to leave the single record alone while an exception is in flight, using `std::uncaught_exceptions()`. That would cover the destructor case but not the `catch` block that cleans up and rethrows, because the original is already caught at that point. It would also lose the site of an exception that does escape after a nested one. Keeping both records avoids having to guess which of them will matter.

Choosing the slot needs some care. Two live exception objects cannot share an address, so if the address of a new throw is already on record, the old entry belongs to an object that has been destroyed. `Claim` takes that entry over. This keeps at most one record per address, so `Find` does not have to think about which match is newest. It also helps with a retry loop in cleanup code: the allocator will probably hand out the same address again and again, and such a loop then uses one slot instead of flushing the whole table.

Because of that reuse, a plain round-robin index would be wrong. Suppose the table is full, the index points at slot 0, and a new exception happens to reuse the address recorded in slot 0. The next throw at a new address would then overwrite the record that was just made. This matters on long-lived threads such as the worker pool's, where many jobs go through `RunTask` and leave stale entries behind. So each record carries an `order` number from a per-thread counter, and the smallest number is replaced first. Unused slots have order 0 and are filled before anything is overwritten.

For the capacity I settle on eight. With 64 frames per record, one record takes 544 bytes on a 64-bit platform, so the table costs a little over 4 KB per thread. That is acceptable, and more than eight distinct throws between a failure and its handler should be rare. If A is followed by eight throws at eight other addresses, none of which was on record, the eighth one takes A's slot. `TraceOf` then falls back to the catch site, which is exactly what a single later throw causes today.

The cost of a longer memory is that stale entries stay around longer. An exception created on another thread and rethrown here could have the same address and the same type as a dead entry, and it would then get that entry's stack. The single record already has this risk, and eight records widen it somewhat. Requiring both address and type keeps it small, and I think a throw site that is nearly always right is worth more than a catch site that says little.

One detail in the hook must not change. `TraceOf` skips one frame when it symbolizes a recorded stack, and that frame is `__cxa_throw` itself. If I moved the `backtrace` call into a helper, the number of frames to skip would depend on whether the compiler inlines the helper. So `Claim` only picks and labels the slot and returns its `Frames`, while the hook still captures the stack directly. A short comment there should stop somebody from tidying it away later.

The fallbacks remain as they are. `Find` returns null for a null object or a null type, so a non-class exception still gets the stack of the catch. The comment above `TraceOf` has to name the new reason for falling back, namely that later throws have pushed the record out. The signatures and the log format that callers rely on do not need to change.

A test should throw from a named function through a destructor that throws and catches another type, and check that the logged trace holds the frames of the original throw. A second test should do the same with a `catch` block that swallows a cleanup error and then uses `throw;`. To pin down the limit, a test can keep eight later exceptions alive through `std::exception_ptr`, so that their addresses are distinct, and expect the catch site. With only a few kept alive, it should expect the throw site, ideally on a thread that has already seen many earlier throws.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -19,19 +20,59 @@
 
 constexpr int kMaxFrames = 64;
 
+// How many throws each thread remembers: room for the exception a task ends with and for
+// those that cleanup code throws and catches while that one is on its way out.
+constexpr int kMaxThrows = 8;
+
 struct Frames {
     std::array<void*, kMaxFrames> addr {};
     int count = 0;
 };
 
-// The stack of the last exception thrown on this thread, with the object it threw, so a
-// catch can tell whether the recorded stack belongs to the exception in hand.
-struct LastThrow {
+// The stack of one throw, with the object it threw, so a catch can tell whether the
+// recorded stack belongs to the exception in hand.
+struct ThrowRecord {
     const void* object = nullptr;
     const std::type_info* type = nullptr;
+    std::uint64_t order = 0;  // counts up with each throw; 0 in an unused record
     Frames frames;
 };
-thread_local LastThrow t_last_throw;
+
+// The latest throws on one thread. Of fixed size, as the throw hook must not allocate.
+class RecentThrows {
+public:
+    // Labels a record for a throw of `object` and returns its frames for the caller to
+    // fill. Two live exceptions never share an address, so a record that has this one is
+    // of an exception long gone and is taken over; otherwise the oldest makes room.
+    Frames& Claim(const void* object, const std::type_info* type) {
+        ThrowRecord* slot = &records_[0];
+        for (ThrowRecord& r : records_) {
+            if (r.object == object) {
+                slot = &r;
+                break;
+            }
+            if (r.order < slot->order) slot = &r;
+        }
+        slot->object = object;
+        slot->type = type;
+        slot->order = ++throws_;
+        return slot->frames;
+    }
+
+    // The stack recorded for the exception, or null when there is none.
+    const Frames* Find(const void* object, const std::type_info* type) const {
+        if (!object || !type) return nullptr;
+        for (const ThrowRecord& r : records_) {
+            if (r.object == object && r.type && *r.type == *type) return &r.frames;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<ThrowRecord, kMaxThrows> records_ {};
+    std::uint64_t throws_ = 0;
+};
+thread_local RecentThrows t_recent_throws;
 
 std::string Symbolize(const Frames& f, int skip) {
     if (f.count <= skip) return "(no frames)";
@@ -57,12 +98,11 @@
     return true;
 }();
 
-// The trace of the exception being handled: its throw site when this thread recorded it,
-// the catch site otherwise (rethrown from another thread, or a non-class exception).
+// The trace of the exception being handled: its throw site while this thread has it on
+// record, the catch site otherwise (rethrown from another thread, pushed out by later
+// throws, or a non-class exception).
 std::string TraceOf(const void* object, const std::type_info* type) {
-    const LastThrow& last = t_last_throw;
-    if (object && last.object == object && last.type && type && *last.type == *type)
-        return Symbolize(last.frames, 1);
+    if (const Frames* thrown = t_recent_throws.Find(object, type)) return Symbolize(*thrown, 1);
     return StackTrace();
 }
 
@@ -145,16 +185,16 @@
 
 // Records the stack of every throw on the calling thread before handing over to the C++
 // runtime, so that a task's failure can be logged with where it happened rather than
-// where it was caught. Defined in the program, this takes precedence over the runtime's
-// own entry for every throw in the process.
+// where it was caught, even if cleanup throws and catches something else in between.
+// Defined in the program, this takes precedence over the runtime's own entry for every
+// throw in the process.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    auto& last = tavrin::t_last_throw;
-    last.object = object;
-    last.type = type;
-    last.frames.count = backtrace(last.frames.addr.data(), tavrin::kMaxFrames);
+    tavrin::Frames& frames = tavrin::t_recent_throws.Claim(object, type);
+    // Taken here and not in a helper: TraceOf skips exactly one frame, this function's.
+    frames.count = backtrace(frames.addr.data(), tavrin::kMaxFrames);
     next(object, type, destroy);
     __builtin_unreachable();
 }
